When the renderer offers render targets but the enlarged copy of the picture cannot be made, the window shows a wrong image. If the texture is refused, for instance because it exceeds the renderer's size limit on a large display, the 640x350 picture is stretched with nearest sampling and its pixels come out uneven. If SDL reports a failure while drawing into the texture, its contents are shown anyway. The enlargement should stay within the renderer's texture limits, and when it still fails, the picture should be smoothed straight from 640x350, as it already is on renderers without render targets.

`PresentFrame` draws in two steps. It copies `s.picture` into a texture enlarged by whole factors, then copies that texture to the window with linear sampling. The comment on `PrescaledTexture` promises a fallback: when it returns null, the picture is smoothed straight from 640x350. That promise holds in only one of the two cases in which null comes back.

The cause is where the sampling mode is chosen. `EnsurePictureTexture` sets it once, at creation, from `s.render_targets`: nearest if the renderer can draw into textures, linear if it cannot. `PrescaledTexture` also returns null when `SDL_CreateTexture` fails, and by then `s.render_targets` is true and the picture is set to nearest. `PresentFrame` leaves `source` at `s.picture` and stretches it to `dst` with the wrong mode.

A large display gives a concrete case. For a 3840x2160 output the largest 4:3 rectangle is 2880x2160, and the largest whole factors that do not exceed it are 4 and 6, so the texture asked for is 2560x2100. A renderer whose textures may be at most 2048 on a side refuses that. The present code then stretches 640 columns to 2880 with nearest sampling, a ratio of 4.5, so some columns are 4 pixels wide and others 5. Rows come out 6 or 7 pixels high, because 2160 / 350 is about 6.17. Text drawn that way looks ragged.

The second weakness is in the drawing step. The results of `SDL_SetRenderTarget` and `SDL_RenderCopy` are ignored, and `source` becomes `prescaled` regardless. If switching the target fails, nothing guarantees that the enlarged texture holds the current picture. It may hold an earlier frame or, if it has just been created, undefined contents. The window then shows that texture although a good picture is still available in `s.picture`.

The sampling mode belongs to the copy and not to the texture's creation, because the same texture is read in two ways: nearest on the way into the enlarged texture, linear when it goes directly to the window. I therefore take the mode out of `EnsurePictureTexture` and set it immediately before each of those two copies. A failure in one present then cannot leave the wrong mode for the next one, since each path sets the mode it needs.

One alternative is to clear `s.render_targets` after the first failure and switch the picture to linear for good. That is shorter, but it turns one failure into a permanent loss of sharpness, even if the operator later makes the window small enough for the texture to fit. Choosing the path anew at each present lets the sharp picture return as soon as the enlargement works.

The fallback alone would correct the ragged pixels, but on the 2048 renderer it would give up the enlargement entirely when a smaller one fits. `SDL_GetRendererInfo` is already called in `CreateWindow`, and the same structure reports `max_texture_width` and `max_texture_height`. I keep both numbers in the window state and lower the factors from `PreScaleFactors` to what they allow. In the example, 2048 / 640 gives 3 and 2048 / 350 gives 5, so the texture becomes 1920x1750 and linear sampling covers the remaining enlargement to 2880x2160.

The two axes are limited separately. The factors already differ, because the picture's pixels are not square at 4:3, and smoothing to `dst` corrects any ratio between them. With a limit of 4096 the bounds are 6 and 11, both above the wanted 4 and 6, so that renderer gets the same 2560x2100 texture as today.

A limit of 0 has to mean that no limit is known. SDL uses it that way for renderers without one, which probably includes the software renderer, and I store 0 as well when the query fails. In both cases the factors pass through unchanged. I also keep a floor of 1 under each factor, so a very small reported limit cannot produce a texture of zero size; if even factor 1 is refused, the smoothed fallback takes over.

The drawing step moves into a helper, `DrawPrescaled`, which returns the texture only if both the switch of the target and the copy report success. The switch back to the window happens in either case, since I do not want to rely on a failed `SDL_SetRenderTarget` leaving the previous target in place. Selecting the window when it is already selected is harmless, whereas skipping the switch could send the final copy into the wrong target.

When drawing fails, the helper also discards the enlarged texture. Keeping it would mean drawing into the same doubtful object at the next present, while discarding it lets the next present create a new one. The discard comes after the target is back on the window, so the texture destroyed is not the one selected for drawing. This needs the same release that `DropTextures` performs for the enlarged texture, so I put it in `DropPrescaled`, which `DropTextures`, `PrescaledTexture` and the failure path share. `DropTextures` still releases both textures and resets the recorded size.

With `DropPrescaled` resetting the recorded size to 0, `PrescaledTexture` can return null directly when creation fails and record width and height only for a texture that exists. A failed creation is tried again at the next present, as it is now. I considered remembering the refused size to avoid the repeated attempt, but a shortage of memory can pass, and the most predictable refusal, the size limit, no longer gets as far as `SDL_CreateTexture`.

On a renderer without render targets nothing changes on screen: `PrescaledTexture` returns null at once and the picture is copied with linear sampling, as before. Where the enlargement succeeds within the limits, the texture size, the sampling modes and the final copy are also the same as today. The public functions keep their signatures, and `PresentFrame` still returns nothing, so its callers need no attention.

A test should pin down the choice of factors and of the path. For a 3840x2160 output, limits of 2048 should give a 1920x1750 texture, and limits of 4096 or 0 should give 2560x2100. With creation forced to fail, the copy to the window should read `s.picture` with `SDL_ScaleModeLinear`. With the target switch forced to fail, the same should hold, and the window should be the target again. A following present without the failure should return to the enlarged texture with the picture set to nearest, which shows that the fallback leaves nothing behind. Forcing these failures probably needs a substitute for the SDL calls, since a healthy renderer does not produce them on demand.

@@ -23,10 +23,11 @@
 struct WindowState {
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
-  SDL_Texture* picture = nullptr;    // 640x350, sampled nearest
+  SDL_Texture* picture = nullptr;    // 640x350, sampled as each copy of it needs
   SDL_Texture* prescaled = nullptr;  // whole multiples of it, sampled smoothly
   int prescaled_w = 0, prescaled_h = 0;
   bool render_targets = false;
+  int max_texture_w = 0, max_texture_h = 0;  // the renderer's limits; 0: none known
   std::uint64_t refresh_us = 0;
   std::vector<std::uint32_t> frame;
 };
@@ -53,13 +54,18 @@
   }
 }
 
+void DropPrescaled() {
+  WindowState& s = W();
+  if (s.prescaled) SDL_DestroyTexture(s.prescaled);
+  s.prescaled = nullptr;
+  s.prescaled_w = s.prescaled_h = 0;
+}
+
 void DropTextures() {
   WindowState& s = W();
-  if (s.prescaled) SDL_DestroyTexture(s.prescaled);
+  DropPrescaled();
   if (s.picture) SDL_DestroyTexture(s.picture);
-  s.prescaled = nullptr;
   s.picture = nullptr;
-  s.prescaled_w = s.prescaled_h = 0;
 }
 
 bool EnsurePictureTexture() {
@@ -68,26 +74,58 @@
   s.picture = SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, kScreenWidthPx,
                                 kScreenHeightPx);
   if (!s.picture) return false;
-  SDL_SetTextureScaleMode(s.picture, s.render_targets ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+  // The scale mode is set before each copy: nearest into the pre-scaled
+  // texture, linear straight into the window.
   SDL_SetTextureBlendMode(s.picture, SDL_BLENDMODE_NONE);
   return true;
 }
 
+// The whole factors for the rectangle, lowered where the enlarged picture
+// would exceed the renderer's largest texture; at least 1.
+void TextureFactors(const PictureRect& fit, int& kx, int& ky) {
+  const WindowState& s = W();
+  PreScaleFactors(fit, kx, ky);
+  if (s.max_texture_w > 0) kx = std::max(1, std::min(kx, s.max_texture_w / kScreenWidthPx));
+  if (s.max_texture_h > 0) ky = std::max(1, std::min(ky, s.max_texture_h / kScreenHeightPx));
+}
+
 // The pre-scaled texture of the given size; null when the renderer cannot
-// draw into textures (the picture is then smoothed straight from 640x350).
+// draw into textures or refuses one of this size.
 SDL_Texture* PrescaledTexture(int w, int h) {
   WindowState& s = W();
   if (!s.render_targets) return nullptr;
   if (s.prescaled && s.prescaled_w == w && s.prescaled_h == h) return s.prescaled;
-  if (s.prescaled) SDL_DestroyTexture(s.prescaled);
+  DropPrescaled();
   s.prescaled = SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, w, h);
-  s.prescaled_w = s.prescaled ? w : 0;
-  s.prescaled_h = s.prescaled ? h : 0;
-  if (s.prescaled) {
-    SDL_SetTextureScaleMode(s.prescaled, SDL_ScaleModeLinear);
-    SDL_SetTextureBlendMode(s.prescaled, SDL_BLENDMODE_NONE);
-  }
+  if (!s.prescaled) return nullptr;
+  s.prescaled_w = w;
+  s.prescaled_h = h;
+  SDL_SetTextureScaleMode(s.prescaled, SDL_ScaleModeLinear);
+  SDL_SetTextureBlendMode(s.prescaled, SDL_BLENDMODE_NONE);
   return s.prescaled;
+}
+
+// Draws the picture, enlarged by whole factors with its pixels kept sharp,
+// into the pre-scaled texture and returns that. Null when there is no such
+// texture or SDL could not draw into it (the picture is then smoothed
+// straight from 640x350). The window is the render target again afterwards.
+SDL_Texture* DrawPrescaled(const PictureRect& fit) {
+  WindowState& s = W();
+  int kx = 1, ky = 1;
+  TextureFactors(fit, kx, ky);
+  SDL_Texture* prescaled = PrescaledTexture(kScreenWidthPx * kx, kScreenHeightPx * ky);
+  if (!prescaled) return nullptr;
+  SDL_SetTextureScaleMode(s.picture, SDL_ScaleModeNearest);
+  const bool drawn = SDL_SetRenderTarget(s.renderer, prescaled) == 0 &&
+                     SDL_RenderCopy(s.renderer, s.picture, nullptr, nullptr) == 0;
+  // Also after a failed switch, which need not have kept the old target.
+  SDL_SetRenderTarget(s.renderer, nullptr);
+  if (!drawn) {
+    // Its contents are unknown: the next present starts with a new one.
+    DropPrescaled();
+    return nullptr;
+  }
+  return prescaled;
 }
 
 void UploadFrame() {
@@ -136,7 +174,10 @@
     return false;
   }
   SDL_RendererInfo info;
-  s.render_targets = SDL_GetRendererInfo(s.renderer, &info) == 0 && (info.flags & SDL_RENDERER_TARGETTEXTURE);
+  const bool info_known = SDL_GetRendererInfo(s.renderer, &info) == 0;
+  s.render_targets = info_known && (info.flags & SDL_RENDERER_TARGETTEXTURE);
+  s.max_texture_w = info_known ? info.max_texture_width : 0;
+  s.max_texture_h = info_known ? info.max_texture_height : 0;
   s.refresh_us = 0;
   if (!EnsurePictureTexture()) {
     DestroyWindow();
@@ -170,14 +211,10 @@
   if (SDL_GetRendererOutputSize(s.renderer, &dw, &dh) != 0) SDL_GetWindowSize(s.window, &dw, &dh);
   const PictureRect fit = FitPicture(dw, dh);
   const SDL_Rect dst{fit.x, fit.y, fit.w, fit.h};
-  int kx = 1, ky = 1;
-  PreScaleFactors(fit, kx, ky);
-  SDL_Texture* source = s.picture;
-  if (SDL_Texture* prescaled = PrescaledTexture(kScreenWidthPx * kx, kScreenHeightPx * ky)) {
-    SDL_SetRenderTarget(s.renderer, prescaled);
-    SDL_RenderCopy(s.renderer, s.picture, nullptr, nullptr);
-    SDL_SetRenderTarget(s.renderer, nullptr);
-    source = prescaled;
+  SDL_Texture* source = DrawPrescaled(fit);
+  if (!source) {
+    SDL_SetTextureScaleMode(s.picture, SDL_ScaleModeLinear);
+    source = s.picture;
   }
   SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255);
   SDL_RenderClear(s.renderer);
